The photo list's tests reach the tile model mostly through keys, clicks and the full view. They do not pin what happens to thumbnails, strip offsets and the current tile when the groups are replaced, or how tiles are numbered across groups without tiles. They also do not check which ticks are signalled when the program, not the user, sets them. A mistake there would show up as a wrong tile or a lost thumbnail far from its cause. Please cover this state directly, and sharpen the existing geometry, keyboard, accessibility and quarantine checks where they touch tile lookup.

The state behind the photo list is a set of lookups: a tile is found by key, by a pair of row and position, or by one flat number, and thumbnails and scroll offsets are stored by key. The present tests touch these lookups only while checking something else. The accessibility test compares indexOfChild with tileNumber, and the view test checks after a quarantine that the keeper's thumbnail is still loaded. Neither would point at the model if the bookkeeping went wrong.

The riskiest moment is the replacement of the groups. The header of the model promises that thumbnails of tiles still listed are kept, that strip offsets of groups still listed are kept, and that the whole replacement is one reset. The quarantine test follows one loaded thumbnail through such a change, but it needs real image files, a scan and a dialog to get there. I want the same promises checked on a bare PhotoGroupModel, where a failure can have only one cause.

To replace groups in a test I need single rows that I can combine freely. showGroups builds its rows inside its own loop, numbers them from zero and hands them straight to the model, so a test cannot say "group 1 is still here, group 0 has gone". I move the construction of one row into groupRow, which takes the group's number and its tile count. showGroups then collects rows from it and ticks every tile that is not a keeper. That is the same set as before, because the keeper is exactly tile 0 and key and name are the same string.

The alternative is to call showGroups again with other counts. That would always begin with group 0, so a group could never change its row. An offset stored by row instead of by group key would then pass unnoticed. With groupRow the test starts with groups 0 and 1, sets an offset of 60 on row 1, and replaces the groups with 1 and 2. Group 1 now stands in row 0, so stripOffset(0) must be 60 and stripOffset(1) must be 0. An offset kept by row would give the reverse.

The same test covers thumbnails. Three calls of noteDrawn, for one tile, for a second and for the first again, must ask for two thumbnails only. One tile then gets an image and the other a null image. After the replacement the first must still be loaded and the second still failed, and drawing both again must ask for nothing more. The failed one matters as much as the loaded one, since a forgotten failure would mean decoding a broken file again after each search. I record the requested keys through a plain connection, because the order of the keys is all the test needs from that signal.

Numbering is the next gap. In the accessibility test both groups have tiles, so a row without any never takes part in the count. With counts of 3, 0, 2 and 0 there are five tiles, and number 3 must lead to {2, 0}, not to the empty row 1, although both rows begin at number 3. Number 4 leads to {2, 1}, while -1 and 5 lead to {-1, -1}. I check number to tile, tile to number and key to tile side by side, so a disagreement between them is visible at once.

For ticks, the distinction to pin is between setChecked, which the program uses to show a selection, and setTileChecked or toggleTile, which act for the user. The first must signal one change over all rows and no checkedChanged. If it did emit checkedChanged, a selection shown by the program would probably be taken for the user's ticks. Ticking a tile that is already ticked, or toggling the keeper, must return false and stay silent.

The list has its own memory of the current tile, and the header says it lasts while that tile is listed. I test this on a FocusedList with groups of 2 and 3 tiles. The current tile is set to {1, 2}, and then only the second group remains, so the same photo stands at {0, 2}. Pressing Left must then reach {0, 1}, which shows that the keys work from the new place. When the photo is no longer listed the current tile falls back to {0, 0}, and with no groups it is {-1, -1}.

The geometry table already has the inputs needed for stripOffsetShowing, so I give each case the offset expected for each of its three tiles instead of writing a second table. At a width of 376 the strip is 344 px wide for 444 px of tiles. Scrolled by 60, showing tile 0 needs offset 0, tile 1 is already whole and leaves 60, and tile 2 needs 100. Scrolled to 100 the answers are 0, 100 and 100. A function that centred the tile or always scrolled would fail on the middle one.

The table of movedPhotoTile covers right, up, down and both ends of the list, but neither left nor the two ends of a strip. The keyboard test exercises those through real keys, yet the function itself deserves them, including a strip that is not the first one. I also add a downward move with only an empty group below. With counts of 2 and 0 and a start of {0, 1} there is no group to move to, so the tile should stay where it is, as it does on the last group. That last expectation is my inference from the documented move to the nearest group with tiles.

In the keyboard test every case ends with a tile that is wholly in view, which is the right moment to check the way back from a point. The centre of the thumbnail must give the current tile through tileAt, also after the strip has scrolled, and the centre of the heading must give {-1, -1}. I name the thumbnail's rectangle there, because both the strip check and the lookup use it.

The remaining additions are small. The Space test ends with tile {0, 2} current, so I ask for {0, 3} and {2, 0}, neither of which exists with groups of 3 and 2 tiles, and expect nothing to move. The accessibility test gets the reverse step, from a child's index back to its tile through tileAtNumber. After the quarantine the moved photo's key must find no tile, the keeper must have gone up to {0, 0}, and five tiles must remain, three in the first group and two in the second.

I deliberately do not assert what thumbnailState returns for a photo that is no longer listed. The header says what is kept while a tile is listed, and I would rather pin that than guess at the moment of clean-up. The same goes for ticks of photos that have gone, whose fate on a replacement is not stated for this model.

All the new model tests run without a widget, and none of the additions needs a new include, since QSignalSpy, QImage and the model's header are in use already. The opening comment describes the order of the tests, so it has to mention the model too. No existing expectation becomes weaker: the tables gain a column or rows, and the strip check keeps its condition with the rectangle given a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the duplicate-photos screen from the inside out: its texts and selection functions, the
- * geometry of a group's strip, keyboard and accessibility behaviour of the list, and finally the
- * whole view. The list tests fill a model directly and drive it with keys and clicks. The view
+ * geometry of a group's strip, what the model of the groups keeps and signals, keyboard and
+ * accessibility behaviour of the list, and finally the whole view. The model tests use no widget.
+ * The list tests fill a model directly and drive it with keys and clicks. The view
  * tests either set the search state by hand or run a scan through fakes, after which groups become
  * rows of tiles and the ticks feed the summary and the quarantine request. Tiles are addressed by
  * a pair of group row and position, and ticks are stored by tile key, so a test often translates
@@ -75,32 +76,39 @@
     return names;
 }
 
-// Groups of `counts[i]` tiles named "g<i>t<j>.jpg", the first of each the keeper; every other
-// tile ticked.
+// The group numbered `g` with `count` tiles named "g<g>t<j>.jpg", the first of them the keeper.
+// Equal numbers give equal keys, so a test can list a group again in another row.
+PhotoGroupRow groupRow(std::size_t g, int count)
+{
+    PhotoGroupRow row{.key = QStringLiteral("group%1").arg(g),
+                      .title = QStringLiteral("Similar photos — %1 photos").arg(count)};
+    for (int t = 0; t < count; ++t) {
+        const QString name = QStringLiteral("g%1t%2.jpg").arg(g).arg(t);
+        // Key and name are the same string, so a test can ask for the tick of "g1t1.jpg" by the
+        // name it sees. The path leads to no file the tests write, so a tile has a thumbnail only
+        // when a test hands one to the model.
+        row.tiles.push_back({.key = name,
+                             .path = "/nowhere/" + name.toStdString(),
+                             .name = name,
+                             .size = QStringLiteral("1 KB"),
+                             .keeper = t == 0,
+                             .accessibleText = DuplicatePhotos::tileAccessibleText(name, t == 0)});
+    }
+    return row;
+}
+
+// The groups 0, 1, … of `counts[i]` tiles each (see groupRow), every tile but the keepers ticked.
 void showGroups(PhotoGroupModel &model, const std::vector<int> &counts)
 {
     std::vector<PhotoGroupRow> rows;
     QSet<QString> ticked;
     for (std::size_t g = 0; g < counts.size(); ++g) {
         // A count of 0 still adds a row, one without tiles, which the list has to cope with.
-        PhotoGroupRow row{.key = QStringLiteral("group%1").arg(g),
-                          .title = QStringLiteral("Similar photos — %1 photos").arg(counts[g])};
-        for (int t = 0; t < counts[g]; ++t) {
-            const QString name = QStringLiteral("g%1t%2.jpg").arg(g).arg(t);
-            // Key and name are the same string, so a test can ask for the tick of "g1t1.jpg" by
-            // the name it sees. The path leads to no file the tests write, so these tiles are used
-            // without a loaded thumbnail.
-            row.tiles.push_back(
-                {.key = name,
-                 .path = "/nowhere/" + name.toStdString(),
-                 .name = name,
-                 .size = QStringLiteral("1 KB"),
-                 .keeper = t == 0,
-                 .accessibleText = DuplicatePhotos::tileAccessibleText(name, t == 0)});
-            if (t != 0)
-                ticked.insert(name);
+        rows.push_back(groupRow(g, counts[g]));
+        for (const PhotoTile &tile : rows.back().tiles) {
+            if (!tile.keeper)
+                ticked.insert(tile.key);
         }
-        rows.push_back(std::move(row));
     }
     model.setGroups(std::move(rows));
     model.setChecked(std::move(ticked));
@@ -259,12 +267,14 @@
         int offset;
         int expectedOffset;
         int maxOffset;
+        std::vector<int> showing; // by tile: the nearest offset that shows the whole of it
     } cases[] = {
         // Three tiles need 3 * 140 + 2 * 12 = 444 px; the row keeps 16 px at each side.
-        {"fits", 476, {true, false, false}, 50, 0, 0},
-        {"overflows by 100", 376, {false, true, false}, 60, 60, 100},
-        {"scrolled past the end", 376, {false, false, true}, 500, 100, 100},
-        {"scrolled before the start", 376, {false, false, true}, -5, 0, 100},
+        {"fits", 476, {true, false, false}, 50, 0, 0, {0, 0, 0}},
+        // The middle tile is whole at every offset from 0 to 100, so it never moves the strip.
+        {"overflows by 100", 376, {false, true, false}, 60, 60, 100, {0, 60, 100}},
+        {"scrolled past the end", 376, {false, false, true}, 500, 100, 100, {0, 100, 100}},
+        {"scrolled before the start", 376, {false, false, true}, -5, 0, 100, {0, 0, 100}},
     };
     // The requested offset is clamped to 0..maxOffset. At width 376 the strip has 376 - 32 = 344
     // px for 444 px of tiles, so maxOffset is 100: 500 becomes 100 and -5 becomes 0. At 476 the
@@ -296,6 +306,8 @@
             // did not when one tile carried KEEP).
             EXPECT_EQ(tile.name.top(), 140 + 140 + 4 + 17 + 4) << c.name;
             EXPECT_EQ(tile.size.top(), tile.name.top() + 17 + 4) << c.name;
+            EXPECT_EQ(stripOffsetShowing(at, static_cast<int>(i)), c.showing[i])
+                << c.name << ", tile " << i;
         }
         // Track and thumb exist only where there is something to scroll.
         EXPECT_EQ(at.track.isEmpty(), c.maxOffset == 0) << c.name;
@@ -308,6 +320,92 @@
             EXPECT_EQ(stripOffsetForThumbAt(at, at.track.right() + 1), c.maxOffset) << c.name;
         }
     }
+}
+
+TEST(PhotoGroupModelTest, NumbersTilesOverEveryGroup)
+{
+    PhotoGroupModel model;
+    // Groups without tiles take no number: 3 belongs to row 2, not to the empty row 1 before it.
+    showGroups(model, {3, 0, 2, 0});
+    const std::vector<std::pair<int, int>> tiles{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+    ASSERT_EQ(model.tileCount(), 5);
+    for (int number = 0; number < model.tileCount(); ++number) {
+        const std::pair<int, int> at = tiles[static_cast<std::size_t>(number)];
+        EXPECT_EQ(model.tileAtNumber(number), at) << number;
+        EXPECT_EQ(model.tileNumber(at.first, at.second), number);
+        const QString key = QStringLiteral("g%1t%2.jpg").arg(at.first).arg(at.second);
+        EXPECT_EQ(model.tileOf(key), at) << number;
+    }
+    for (const int number : {-1, 5})
+        EXPECT_EQ(model.tileAtNumber(number), (std::pair{-1, -1})) << number;
+    EXPECT_EQ(model.tileOf(QStringLiteral("g1t0.jpg")), (std::pair{-1, -1}));
+}
+
+TEST(PhotoGroupModelTest, SignalsTheUsersTicksOnly)
+{
+    PhotoGroupModel model;
+    showGroups(model, {3, 0, 2});
+    QSignalSpy ticks(&model, &PhotoGroupModel::checkedChanged);
+    QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+
+    // Ticks set by the program: one change over all three rows, and no tick of the user.
+    model.setChecked({QStringLiteral("g0t1.jpg")});
+    EXPECT_EQ(ticks.count(), 0);
+    ASSERT_EQ(redrawn.count(), 1);
+    EXPECT_EQ(redrawn[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(redrawn[0][1].toModelIndex().row(), 2);
+
+    // A tile that is ticked already and a keeper change nothing and say so.
+    EXPECT_FALSE(model.setTileChecked(0, 1, true));
+    EXPECT_FALSE(model.toggleTile(0, 0));
+    EXPECT_EQ(ticks.count(), 0);
+
+    EXPECT_TRUE(model.toggleTile(0, 2));
+    EXPECT_TRUE(model.setTileChecked(0, 1, false));
+    ASSERT_EQ(ticks.count(), 2);
+    EXPECT_EQ(ticks[0], (QVariantList{QStringLiteral("g0t2.jpg"), true}));
+    EXPECT_EQ(ticks[1], (QVariantList{QStringLiteral("g0t1.jpg"), false}));
+    EXPECT_EQ(model.checked(), (QSet<QString>{QStringLiteral("g0t2.jpg")}));
+}
+
+TEST(PhotoGroupModelTest, KeepsThumbnailsAndOffsetsOfWhatIsStillListed)
+{
+    PhotoGroupModel model;
+    showGroups(model, {2, 3});
+    std::vector<QString> wanted;
+    QObject::connect(
+        &model, &PhotoGroupModel::thumbnailWanted, &model,
+        [&](const QString &key, const std::filesystem::path &) { wanted.push_back(key); });
+    // Copies, since the rows they come from are replaced below.
+    const PhotoTile good = model.groupAt(1).tiles[1];
+    const PhotoTile broken = model.groupAt(1).tiles[2];
+    EXPECT_EQ(model.thumbnailState(good.key), PhotoGroupModel::Thumbnail::none);
+
+    // Drawn twice, asked for once.
+    model.noteDrawn(good);
+    model.noteDrawn(broken);
+    model.noteDrawn(good);
+    EXPECT_EQ(wanted, (std::vector<QString>{good.key, broken.key}));
+    EXPECT_EQ(model.thumbnailState(good.key), PhotoGroupModel::Thumbnail::loading);
+    QImage image(photoTileSide, photoTileSide, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    model.setThumbnail(good.key, image);
+    model.setThumbnail(broken.key, QImage());
+    model.setStripOffset(1, 60);
+
+    // Group 1 moves from row 1 to row 0, and a new group takes its old row.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setGroups({groupRow(1, 3), groupRow(2, 2)});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.stripOffset(0), 60);
+    EXPECT_EQ(model.stripOffset(1), 0);
+    EXPECT_EQ(model.thumbnailState(good.key), PhotoGroupModel::Thumbnail::loaded);
+    EXPECT_EQ(model.thumbnail(good.key).size(), image.size());
+    EXPECT_EQ(model.thumbnailState(broken.key), PhotoGroupModel::Thumbnail::failed);
+    // Neither the loaded nor the failed one is asked for again.
+    model.noteDrawn(good);
+    model.noteDrawn(broken);
+    EXPECT_EQ(wanted.size(), 2u);
 }
 
 TEST(PhotoGroupListKeyboard, MovesSkipGroupsWithoutTiles)
@@ -330,6 +428,11 @@
         {"up over an empty group", {3, 0, 2}, {2, 1}, PhotoTileMove::up, {0, 1}},
         {"list's end skips empty groups", {2, 3, 0}, {0, 0}, PhotoTileMove::listEnd, {1, 2}},
         {"list's start skips empty groups", {0, 2}, {1, 1}, PhotoTileMove::listStart, {1, 0}},
+        {"down with only an empty group below", {2, 0}, {0, 1}, PhotoTileMove::down, {0, 1}},
+        {"left stays in its strip", {2, 3}, {1, 0}, PhotoTileMove::left, {1, 0}},
+        {"right stays in its strip", {2, 3}, {0, 1}, PhotoTileMove::right, {0, 1}},
+        {"strip's start", {2, 3}, {1, 2}, PhotoTileMove::stripStart, {1, 0}},
+        {"strip's end", {2, 3}, {1, 0}, PhotoTileMove::stripEnd, {1, 2}},
         {"a tile no longer listed moves from the first",
          {2, 2},
          {5, 0},
@@ -405,8 +508,11 @@
         // Read after the keys, because the strip's scroll offset is part of the result.
         // Unscrolled, tile 4 would start at 16 + 4 * 152 = 624, outside a list 500 px wide.
         const PhotoGroupGeometry parts = list.rowGeometry(row);
-        EXPECT_TRUE(parts.strip.contains(parts.tiles[static_cast<std::size_t>(tile)].thumbnail))
-            << c.name;
+        const QRect thumbnail = parts.tiles[static_cast<std::size_t>(tile)].thumbnail;
+        EXPECT_TRUE(parts.strip.contains(thumbnail)) << c.name;
+        // The way back from a point finds the same tile, and none on the heading.
+        EXPECT_EQ(list.tileAt(thumbnail.center()), c.current) << c.name;
+        EXPECT_EQ(list.tileAt(parts.heading.center()), (std::pair{-1, -1})) << c.name;
     }
 }
 
@@ -445,6 +551,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.checkbox.center());
     EXPECT_FALSE(ticked("g0t2.jpg"));
     EXPECT_EQ(list.currentTile(), (std::pair{0, 2}));
+
+    // One past the strip's last tile and one past the last group: neither is listed.
+    list.setCurrentTile(0, 3);
+    list.setCurrentTile(2, 0);
+    EXPECT_EQ(list.currentTile(), (std::pair{0, 2}));
+}
+
+TEST(PhotoGroupListKeyboard, TheCurrentTileFollowsItsPhotoIntoNewGroups)
+{
+    FocusedList fixture({2, 3});
+    PhotoGroupList &list = fixture.list;
+    list.setCurrentTile(1, 2);
+    // The first group goes, so the same photo now stands one row higher, and keys start there.
+    fixture.model.setGroups({groupRow(1, 3)});
+    EXPECT_EQ(list.currentTile(), (std::pair{0, 2}));
+    QTest::keyClick(&list, Qt::Key_Left);
+    EXPECT_EQ(list.currentTile(), (std::pair{0, 1}));
+    // Without the photo it is the first tile, and without any tile none.
+    fixture.model.setGroups({groupRow(2, 2)});
+    EXPECT_EQ(list.currentTile(), (std::pair{0, 0}));
+    fixture.model.setGroups({});
+    EXPECT_EQ(list.currentTile(), (std::pair{-1, -1}));
 }
 
 TEST(PhotoGroupListKeyboard, TheCurrentTileIsTheAccessibleFocusChild)
@@ -494,6 +622,7 @@
         // would be led to another tile.
         EXPECT_EQ(group->indexOfChild(tile), fixture.model.tileNumber(c.tile.first, c.tile.second))
             << c.name;
+        EXPECT_EQ(fixture.model.tileAtNumber(group->indexOfChild(tile)), c.tile) << c.name;
         EXPECT_EQ(tile->parent(), group) << c.name;
 
         // Its toggle action ticks as Space does; the keeper has none.
@@ -786,6 +915,10 @@
     EXPECT_EQ(parts.summary->text(), QStringLiteral("3 selected — 300 KB"));
     // Thumbnails of the photos still listed are kept.
     EXPECT_EQ(model->thumbnailState(keeperKey), PhotoGroupModel::Thumbnail::loaded);
+    // The moved photo's key finds no tile, and the keeper has taken its place at the front.
+    EXPECT_EQ(model->tileOf(brokenKey), (std::pair{-1, -1}));
+    EXPECT_EQ(model->tileOf(keeperKey), (std::pair{0, 0}));
+    EXPECT_EQ(model->tileCount(), 5);
     // The alert is closed before the view goes out of scope, so the test does not end with a
     // dialog still open.
     EXPECT_TRUE(ScreenTesting::closeAlert(*alert));
